The shortcut tests for files written by other programs do not cover a link whose target stands in an environment data block, a form documented as coming after LinkInfo and before the relative path. We need coverage that such a target is read ahead of a relative path in the same link, and that it is still read when a later block is damaged while writing stays refused. The tests should also show that a description change keeps the block and can be undone to the exact bytes, and that a new target drops the block. Otherwise a stale target could come back unnoticed.

The fixtures here know two places a target can stand. `kRelativeTarget` is the only named target, used for links that carry nothing but a relative path, and `DamagedLastBlockLink` puts `C:\Windows\notepad.exe` into LinkInfo. The comment on `ReadShortcutProperties` promises a third source between them: LinkInfo first, then the environment block, then the relative path as stored. No fixture in these places builds that block, so the middle step of the order goes unchecked here.

That step matters most when a link holds both an environment block and a relative path. If a reader skipped the block, it would still return a believable target, only the wrong one. A link with the block alone would expose a missing read but not a wrong order. I therefore want the fixture to carry both, with different texts: `C:\Tools\readme 00.txt` in the block and `..\text\plain\readme 00.txt` as the relative path. The test then expects the first as `targetPath` and the second as `relativePath`, so neither can stand in for the other.

The block has a fixed size in the published layout: a 260-byte ANSI field followed by a 520-byte UTF-16 field. With the eight bytes of size and signature that `Block` puts in front, that makes 788 bytes, or 0x314. I pad both fields with zero bytes and store the same path in each, so the expectation does not depend on which field the reader prefers. The header also gets flag 0x200, which announces the block. Leaving it out would produce an inconsistent link, and the test would then be about tolerance for bad headers rather than about the target.

I choose a plain drive path as the target although such blocks often hold variables like `%ProgramFiles%`. Whether a variable is expanded is a separate question from which source wins, and a path without percent signs keeps the expected value free of it. The constant sits beside `kRelativeTarget`, because the tests compare against both.

For the damaged case, the present fixture writes its truncated property store block inline. It claims 0x20, that is 32 bytes, but holds only 20: four of size, four of signature and twelve of filler. I need the same broken end after an environment block, so I give those bytes a helper of their own and let both fixtures use it. `DamagedLastBlockLink` still produces exactly the same bytes, since the same pieces are joined in the same order. The environment fixture takes its ending as an argument with `Terminal()` as the default, which saves a second nearly identical builder.

With the damaged ending, the link has its environment block whole and the broken block after it. Reading up to the damage should therefore give `C:\Tools\readme 00.txt`, just as the existing fixture gives its LinkInfo target. `CheckShortcutWrite` and `WriteShortcutProperties` should both answer with `kDamagedShortcutText`, and the file should still equal the fixture afterwards. I put this next to the existing damaged checks, because it is the same promise for another source of the target.

The write side needs two cases, because the documented rule has two halves. A description change leaves the target alone, so the block has to remain. The test runs the task with the description `新说明`, reads the link back, and looks for the whole 788-byte block in the file. I search for the block rather than comparing the complete file, because an empty icon location becomes the target with index 0 on a write, and the header may probably change with it. After the undo a full comparison is right: the file must equal `EnvironmentLink()` again.

The other half is a new target, for which the header says the blocks that carry a target are dropped. I use `WriteShortcutProperties` directly here with `C:\Apps\readme 00.txt`, since the rule belongs to the file writer and the task's find and replace would only add another moving part. The test expects the old block to be gone and `GetShortcutTarget` to return the new path. Checking both is worthwhile: the target alone could be right through LinkInfo while the old block lingered for another program to follow.

Before that last write I read the properties again, because the object still holds the description from the task run while the undo has restored `说明 0` in the file. Without the second read, the write would quietly change the description along with the target, and the case would no longer be about the target alone.

I considered adding the new link to the loop over the relative links, but that loop expects `kRelativeTarget` for `targetPath` in every round, so it would need a target per name and would blur what it says. A separate test reads better. I also keep exiftool out of it, because I am not certain that every version reports the environment target under the same tag. The opening comment gains a sentence on the read order and on when the block is dropped, so that it still describes everything the tests promise.

@@ -3,7 +3,8 @@
 // file's end, and links that name no file (only an item list). Each reads as
 // exiftool reads it; the task changes the first like any other shortcut (undo
 // gives back every byte) and refuses the others with their reason, the file
-// untouched.
+// untouched. A target in an environment data block is read before the relative
+// path, and only a new target drops that block.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
                                                      "0\0",
                                                      8);
 constexpr const char* kRelativeTarget = "..\\text\\plain\\readme 00.txt";
+constexpr const char* kEnvironmentTarget = "C:\\Tools\\readme 00.txt";
+// The header flag of a link that has an environment data block.
+constexpr std::uint32_t kHasEnvironment = 0x200;
 
 // Builds the fixtures by the published layout.
 std::string RelativeOnlyLink() {
@@ -38,10 +42,24 @@
     return Header(kName | kRelative | kWorking | kUnicode) + kChineseDescription + WideCounted(kRelativeTarget) +
            WideCounted("C:\\Users\\me\\Documents") + TrackerBlock() + Terminal();
 }
+// The target in both fields of the block: 260 bytes of ANSI, 520 of UTF-16.
+std::string EnvironmentBlock() {
+    std::string ansi = kEnvironmentTarget;
+    std::string wide = Wide(kEnvironmentTarget);
+    ansi.resize(260);
+    wide.resize(520);
+    return Block(0xA0000001, ansi + wide);
+}
+// An environment block beside a relative path that names another file.
+std::string EnvironmentLink(const std::string& end = Terminal()) {
+    return Header(kName | kRelative | kUnicode | kHasEnvironment) + kChineseDescription + WideCounted(kRelativeTarget) +
+           EnvironmentBlock() + end;
+}
 // A property store block that claims 12 bytes more than the file holds.
+std::string DamagedStoreBlock() { return U32(0x20) + U32(0xA0000009) + std::string(12, '\x5A'); }
 std::string DamagedLastBlockLink() {
     return Header(kLinkInfo | kName | kUnicode) + LocalLinkInfoAnsi("C:\\Windows\\notepad.exe") +
-           WideCounted("Edit text") + TrackerBlock() + U32(0x20) + U32(0xA0000009) + std::string(12, '\x5A');
+           WideCounted("Edit text") + TrackerBlock() + DamagedStoreBlock();
 }
 std::string ItemListOnlyLink() {
     return Header(kIdList | kName | kUnicode) + IdList() + WideCounted("Control Panel") + Terminal();
@@ -106,6 +124,38 @@
     EXPECT_EQ(dir.Read("working.lnk"), WorkingFolderAndRelativeLink());
 }
 
+TEST(ShortcutOtherWriters, ATargetInAnEnvironmentBlockIsReadAndDroppedOnlyForANewTarget) {
+    testing::TempDir dir;
+    dir.Write("environment.lnk", EnvironmentLink());
+    std::string path = dir / "environment.lnk";
+    ShortcutProperties p;
+    ASSERT_TRUE(LoadShortcutProperties(path, p).has_value());
+    EXPECT_EQ(p.targetPath, kEnvironmentTarget);
+    EXPECT_EQ(p.relativePath, kRelativeTarget);
+
+    // A description change keeps the block; undo gives back the file.
+    ShortcutTaskParams params;
+    params.description = "新说明";
+    testing::ContentRun run(dir);
+    run.AddRow(dir.Path(), "environment.lnk");
+    RunRows rows = run.Rows();
+    RunShortcutPropertiesTask(*run.run, rows, params);
+    ASSERT_EQ(run.Status(0), kStatusDone);
+    ASSERT_TRUE(ReadShortcutProperties(path, p));
+    EXPECT_EQ(p.description, "新说明");
+    EXPECT_EQ(p.targetPath, kEnvironmentTarget);
+    EXPECT_NE(dir.Read("environment.lnk").find(EnvironmentBlock()), std::string::npos);
+    EXPECT_TRUE(run.Undo().failedPaths.empty());
+    EXPECT_EQ(dir.Read("environment.lnk"), EnvironmentLink());
+
+    // A new target drops the block, so that the old one is never read again.
+    ASSERT_TRUE(ReadShortcutProperties(path, p));
+    p.targetPath = "C:\\Apps\\readme 00.txt";
+    ASSERT_TRUE(WriteShortcutProperties(path, p).has_value());
+    EXPECT_EQ(dir.Read("environment.lnk").find(EnvironmentBlock()), std::string::npos);
+    EXPECT_EQ(GetShortcutTarget(path), "C:\\Apps\\readme 00.txt");
+}
+
 TEST(ShortcutOtherWriters, DamagedOrFilelessShortcutsAreReadAsFarAsTheyHoldAndNeverWritten) {
     testing::TempDir dir;
     dir.Write("damaged.lnk", DamagedLastBlockLink());
@@ -124,6 +174,16 @@
     p.description = "changed";
     EXPECT_EQ(WriteShortcutProperties(path, p).error().message, kDamagedShortcutText);
     EXPECT_EQ(dir.Read("damaged.lnk"), DamagedLastBlockLink());
+
+    // So does a target in an environment block before the damaged one.
+    dir.Write("damaged-environment.lnk", EnvironmentLink(DamagedStoreBlock()));
+    path = dir / "damaged-environment.lnk";
+    ASSERT_TRUE(LoadShortcutProperties(path, p).has_value());
+    EXPECT_EQ(p.targetPath, kEnvironmentTarget);
+    EXPECT_EQ(CheckShortcutWrite(path).error().message, kDamagedShortcutText);
+    p.description = "changed";
+    EXPECT_EQ(WriteShortcutProperties(path, p).error().message, kDamagedShortcutText);
+    EXPECT_EQ(dir.Read("damaged-environment.lnk"), EnvironmentLink(DamagedStoreBlock()));
 
     path = dir / "control-panel.lnk";
     EXPECT_EQ(LoadShortcutProperties(path, p).error().message, kNoFileTargetText);
